The request layout table spells out numbers that follow from one another. Each row carries the data offset, an overhead or total frame length, and sometimes an extra-byte offset, all worked out by hand from the same frame structure. A slip in one of them puts data or the CRC in the wrong place, and nothing catches it at compile time. State the structure once, so that a row says only what is particular to its function code. Drop length checks that repeat another. Layout values, accepted data lengths and the built frames must stay exactly as they are.

Every row of `kLayouts` fills all seven members of `RequestLayout` by hand, but only four facts in a row are independent: the function code, whether the request carries credentials, whether it has an extra byte, and how many data bytes it takes. The rest is arithmetic. Data start after the function byte or after the credentials, one byte later if there is an extra byte, and the CRC takes two bytes behind the data.

The present numbers all obey that rule. Function 1 has its extra byte at 4, its data at 5, three data bytes and a fixed length of 10, which is 5 + 3 + 2. Function 2 has credentials, so its extra byte is at 20 and its data at 21, and its overhead of 23 is 21 + 2. Function 9 has data at 20, twelve bytes of them and a length of 34. Since no row is an exception, the rule can replace the hand-worked columns without a special case.

I put the rule into one constexpr function, `layoutFor`, which takes the four independent facts and returns a full `RequestLayout`. The start offsets come from `FrameOffset::Data` and `FrameOffset::AfterCredentials`, which are 4 and 20. I considered separate builders for fixed and variable requests, but both would repeat the offset calculation, and that is the duplication I want to remove. A single function with `kAsGiven` for a variable data size keeps it in one place. Its value is -1, which is what `fixedData` already uses for that meaning.

`RequestLayout` itself should not shrink, even though some members are now derivable. The log decoder and the tests look layouts up through `FindRequestLayout`, so the members have to remain and hold the same values. That includes the zeros: a fixed layout keeps `frameOverhead` at 0 and a variable one keeps `fixedLength` at 0. Function 25 deserves attention here, because its data size is 0 and yet it is fixed. Comparing with `kAsGiven` rather than testing for a positive size keeps it fixed, with a length of 22.

`frameLengthFor` has a related repetition. After rejecting a length above `MaxFrameLength`, it rejects table requests with more than `MaxTableRequestBytes` of data. The two limits are 255 and 249, and the table layout has an overhead of 6, so they are the same limit stated twice. With 249 data bytes the length is 255 and passes both checks. With 250 it is 256, and the first check returns 0 before the second is reached. The second check can therefore never decide anything.

Simply dropping it would leave the relation between the two constants unstated, and a later change to either could break it silently. I keep the relation as a `static_assert` that the data offset, the table limit and the CRC size add up to `MaxFrameLength`. What remains at run time is one condition: a negative data length or an overlong frame gives 0, and anything else gives the computed length, as now.

The CRC size is also written as a bare 2 in `SealFrame`, where `length - 2` appears twice and `length - 1` once. The layout rule and the sealing have to agree on where the data end and the CRC begins, so both should use `kCrcSize`. For a frame of length 10 the checksum still covers the first eight bytes, the low byte goes to index 8 and the high byte to index 9. The byte order is part of the protocol and must not move.

A test should pin the members of each layout for the function codes 1, 2, 7, 8, 9, 11, 12, 25 and 29, since a mistake in `layoutFor` would now affect several rows at once. Table requests with 249 and 250 data bytes are worth checking too, giving 255 and 0, as is function 25 with no data and with one byte, giving 22 and 0. These results are the same before and after, so such tests can be written first. Because the table stays constexpr, the rows are still computed at compile time and nothing is added at run time.

@@ -19,16 +19,32 @@
 
 namespace {
 
+constexpr int kCrcSize = 2;
+constexpr int kAsGiven = -1; // data size of a variable layout
+
+// Behind the function byte come the credentials, the extra byte and the data, each as far as the
+// request has them, then the CRC. All offsets and lengths follow from that order.
+constexpr RequestLayout layoutFor(quint8 function, bool credentials, bool extraByte, int dataSize)
+{
+    const int headEnd = credentials ? FrameOffset::AfterCredentials : FrameOffset::Data;
+    const int dataAt = extraByte ? headEnd + 1 : headEnd;
+    const int overhead = dataAt + kCrcSize;
+    const bool fixed = dataSize != kAsGiven;
+    return {function, credentials, extraByte ? headEnd : -1, dataAt, dataSize,
+            fixed ? 0 : overhead, fixed ? overhead + dataSize : 0};
+}
+
 constexpr RequestLayout kLayouts[] = {
-    {TableFunctionCode, false, -1, 4, -1, 6, 0},
-    {1, false, 4, 5, 3, 0, 10},
-    {2, true, 20, 21, -1, 23, 0},
-    {7, false, -1, 4, 7, 0, 13},
-    {8, false, -1, 4, 15, 0, 21},
-    {9, true, -1, 20, 12, 0, 34},
-    {11, true, -1, 20, 8, 0, 30},
-    {12, true, -1, 20, 2, 0, 24},
-    {25, true, -1, 20, 0, 0, 22},
+    // function, credentials, extra byte, data size
+    layoutFor(TableFunctionCode, false, false, kAsGiven),
+    layoutFor(1, false, true, 3),
+    layoutFor(2, true, true, kAsGiven),
+    layoutFor(7, false, false, 7),
+    layoutFor(8, false, false, 15),
+    layoutFor(9, true, false, 12),
+    layoutFor(11, true, false, 8),
+    layoutFor(12, true, false, 2),
+    layoutFor(25, true, false, 0),
 };
 
 int frameLengthFor(const RequestLayout &layout, int dataLength)
@@ -36,11 +52,9 @@
     if (layout.fixedData >= 0)
         return dataLength == layout.fixedData ? layout.fixedLength : 0;
     const int length = dataLength + layout.frameOverhead;
-    if (dataLength < 0 || length > MaxFrameLength)
-        return 0;
-    if (layout.function == TableFunctionCode && dataLength > MaxTableRequestBytes)
-        return 0;
-    return length;
+    // The frame's limit is also the limit of a table request's data.
+    static_assert(FrameOffset::Data + MaxTableRequestBytes + kCrcSize == MaxFrameLength);
+    return (dataLength < 0 || length > MaxFrameLength) ? 0 : length;
 }
 
 } // namespace
@@ -56,9 +70,10 @@
 void SealFrame(FrameBuffer &tx, int length)
 {
     tx[FrameOffset::Length] = quint8(length);
-    const quint16 crc = Crc16(tx.data(), length - 2);
-    tx[length - 2] = quint8(crc & 0xFF);
-    tx[length - 1] = quint8(crc >> 8);
+    const int crcAt = length - kCrcSize;
+    const quint16 crc = Crc16(tx.data(), crcAt);
+    tx[crcAt] = quint8(crc & 0xFF);
+    tx[crcAt + 1] = quint8(crc >> 8);
 }
 
 int BuildRequestFrame(const RequestParts &parts, FrameBuffer &tx)
